Numbers in settings and on the command line are understood only when they are typed in plain ASCII. With an East Asian input method, digits, signs, the decimal point and the exponent letter easily come out in their full-width forms, and pasted text often carries the typographic minus sign U+2212. Such a value silently reads as 0, or is cut off at the first such character. Please make integers and decimal numbers accept full-width forms and U+2212, also mixed with ASCII, with the value their ASCII spelling would give. Text in plain ASCII must keep reading as it does now.

The present code compares raw characters with ASCII ones. `IsDigit` accepts only '0' to '9', `ReadSign` only '+' and '-', and `TextToDouble` looks for an ASCII '.' and an ASCII 'e' or 'E'. Everything else ends the number. That is right for a letter or a comma, but it also ends the number at a character that the user sees as a digit or a minus.

The result is a wrong value with no sign that anything went wrong. Take the text U+2212 U+FF11 U+FF12, which looks like minus twelve. `ReadSign` finds no sign, the digit loop in `LeadingInteger` does not run once, and the result is 0. Configuration values, command line options and skin numbers all go through these functions, so a setting typed this way quietly becomes 0, which can be a valid value in its own right.

For decimal numbers the failure can be partial, which is harder to notice. A text "3", U+FF0E, "5" gives 3.0 today, because the full-width point is not recognised and the fraction is dropped. A text "1e", U+2212, "3" gives 1.0, because no ASCII sign or digit follows the letter and the exponent is therefore ignored. After the change these two read as 3.5 and 0.001, and the integer example above reads as -12.

I want the translation in one place, at the point where a character is fetched. A small helper, `AsciiAt`, returns the character at an index, with the range U+FF01 to U+FF5E shifted onto '!' to '~' and U+2212 turned into '-'. The full-width block has the same order as ASCII, so one subtraction covers digits, both signs, the point and the exponent letters. `IsDigit` can then stay exactly as it is, since it only ever receives translated characters.

The obvious alternative is to widen `IsDigit` with `QChar::isDigit()`. That would accept the decimal digits of many other scripts, but it would do nothing for the signs, the point or the exponent letter, and `text[i].unicode() - '0'` would still compute nonsense for the new digits. Another alternative is to translate the whole text into a new string before parsing. That allocates for every integer read and also converts whatever follows the number, which nobody needs. Fetching through a helper avoids both.

The helper also returns a null `QChar` past the end of the text. A null character is neither a digit, a sign, a point nor an exponent letter, so the separate `i < text.size()` checks in front of those comparisons become unnecessary. The digit loops still stop at the end, because `IsDigit` is false for the null character.

`TextToDouble` needs the most care, because it copies characters into a `QByteArray` with `char(text[i].unicode())`. If only the comparisons were changed, that cast would cut U+FF13 down to a byte that is not '3', and the later conversion would fail. So the copied byte has to come from the translated character as well. The function has three such digit loops, for the integer part, the fraction and the exponent. I move them into one helper, `CopyDigits`, which appends ASCII digits and returns how many it found. The count still feeds the `digits == 0` test, and for the exponent it decides whether the exponent is used at all.

The number and the exponent can both take their sign from `ReadSign`, which already exists for integers. It consumes the sign and reports only a minus, so a leading '+' no longer reaches the buffer. That does not alter the value: "+2.5e+3" is now collected as "2.5e3", which denotes the same 2500. An exponent letter followed by a sign but no digit is still ignored, because the exponent is built in its own array and appended only when `CopyDigits` returns more than 0.

Some neighbouring cases should keep their behaviour. ASCII text takes the same decisions as before, since `AsciiAt` returns those characters unchanged. A full-width comma becomes an ASCII comma, which still ends the number, so U+FF17 U+FF0C U+FF15 gives 7.0 just as "7,5" does. Leading ideographic spaces need no work, because `SkipSpace` uses `isSpace()`, which already covers U+3000. I leave en dashes alone on purpose: they usually mark ranges, and reading one as a minus would be a guess. Overflow handling in `LeadingInteger` depends only on the digit values, so full-width digits saturate at the same limits.

Tests should pin down the three examples above, a full-width plus, a full-width exponent letter, the full-width comma, and an overflowing integer written in full-width digits. Writing the characters as escapes such as `\uFF11` keeps those tests readable. Two ASCII cases with a '+' in front of the number and in the exponent are worth having too, because that sign is now dropped rather than copied.

@@ -14,6 +14,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The character at i, or a null character past the end. Full-width forms (U+FF01 to U+FF5E, as
+// East Asian input methods type them) and the minus sign U+2212 are returned as their ASCII
+// counterparts.
+QChar AsciiAt(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return QChar();
+    const char16_t code = text[i].unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + '!'));
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    return text[i];
+}
+
 // Index of the first character after the leading white space.
 qsizetype SkipSpace(QStringView text) {
     qsizetype i = 0;
@@ -22,11 +36,21 @@
     return i;
 }
 
-// Reads an optional sign at i; returns true for '-'.
+// Reads an optional sign at i; returns true for a minus.
 bool ReadSign(QStringView text, qsizetype& i) {
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        return text[i++] == QLatin1Char('-');
-    return false;
+    const QChar sign = AsciiAt(text, i);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    ++i;
+    return sign == QLatin1Char('-');
+}
+
+// Appends the digits at i to number, in ASCII; returns how many there are.
+qsizetype CopyDigits(QStringView text, qsizetype& i, QByteArray& number) {
+    const qsizetype start = i;
+    for (; IsDigit(AsciiAt(text, i)); ++i)
+        number += char(AsciiAt(text, i).unicode());
+    return i - start;
 }
 
 // The leading integer, saturated at the limits of T.
@@ -37,8 +61,8 @@
     constexpr T minimum = std::numeric_limits<T>::min();
     T value = 0;
     bool overflow = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - '0';
+    for (; IsDigit(AsciiAt(text, i)); ++i) {
+        const int digit = AsciiAt(text, i).unicode() - '0';
         if (overflow)
             continue;
         if (value < (minimum + digit) / 10) {
@@ -67,29 +91,25 @@
 double TextToDouble(QStringView text) {
     qsizetype i = SkipSpace(text);
     QByteArray number;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
-    int digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        number += char(text[i].unicode());
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (ReadSign(text, i))
+        number += '-';
+    qsizetype digits = CopyDigits(text, i, number);
+    if (AsciiAt(text, i) == QLatin1Char('.')) {
         number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-            number += char(text[i].unicode());
+        ++i;
+        digits += CopyDigits(text, i, number);
     }
     if (digits == 0)
         return 0.0;
     // An exponent counts only when at least one digit follows its letter and sign.
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    const QChar letter = AsciiAt(text, i);
+    if (letter == QLatin1Char('e') || letter == QLatin1Char('E')) {
         qsizetype j = i + 1;
         QByteArray exponent("e");
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent += char(text[j].unicode());
+        if (ReadSign(text, j))
+            exponent += '-';
+        if (CopyDigits(text, j, exponent) > 0)
             number += exponent;
-        }
     }
     // The C locale's conversion, whatever LC_NUMERIC the process runs under.
     const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
